The release manifest fuzz target barely looks at a release once it has been read. It checks that the address is valid and asks whether the release is newer than version 1.0.0, build 1, but ignores the answer. It never asks whether an update is mandatory, never looks at the digest, and leaves out iOS and unsupported platforms. Please have it cover those platforms, hold a release to what `AppRelease` documents, and put both update questions with installed version text taken from the fuzz input. Existing inputs must keep their layout. A wrong mandatory update or a malformed digest should then stop the run.

At present `read` goes through windows, android and web, and for a release that comes back it does two things. It calls `isNewerThan` with "1.0.0" and build 1, discarding the result, and it aborts when `url()` is not valid. Everything else the release carries goes unexamined, so a reader that returns a malformed digest or a wrong answer passes as long as it does not crash.

The header of `AppRelease` promises more than that. A release is none when its version is empty, `sha256()` is either 64 lower-case hexadecimal characters or absent, and `mustUpdate` is true when the manifest forces the update or when the installed version lies below the minimum. These are good properties for a fuzz target, because they hold for any manifest and need no expected value per input. I put them in one helper, `checkRelease`, so that `read` stays a loop over platforms with the same `UpdateFormatError` handling.

Two further checks follow from the meaning of the questions. A release cannot be newer than its own `latestVersion()` and `latestBuild()`, so `isNewerThan` must say no there. An installation exactly at `minimumVersion()` and `minimumBuild()` is not below the minimum, so `mustUpdate` must then equal `forceUpdate()`. Both reach the version comparison with odd text on both sides, which is where an asymmetric treatment of unparsable parts would show. I infer these from the names and the header comments, so the comparison code still has to be checked against them.

The installed version also needs variety. With the constant "1.0.0", only the manifest's side of the comparison ever sees strange text. I considered a third record for the installed version, but that would change how existing inputs split, and a manifest containing the separator byte would be read differently. The target already reuses `sent` as key text in its last `verifyManifest` call, so I reuse it once more as the installed version. The input layout stays as it is, and the fuzzer can still steer that text freely.

Take a release with latest version "2.0.0", build 5, minimum "1.5.0", build 3, no forced update, and "1.4" as the signature record. Today the target asks only whether it is newer than "1.0.0", build 1, and drops the answer. With the new checks it asks both questions for "1.0.0" and for "1.4", each with builds 0 and 1. It also requires that the release is not newer than "2.0.0", build 5, and that "1.5.0", build 3 does not have to update.

Now suppose the reader let through a digest of 64 upper-case letters "A". The present lines never call `sha256()`, so the input passes unnoticed. The new lines run `isLowerHexDigest`, which returns false at the first character, and the target aborts. A release without a digest passes, since the header allows that.

In the loop over installed versions I store the result of `mustUpdate` before looking at `forceUpdate()`. Testing the flag first in one condition would skip the call whenever the update is not forced, and the comparison with the fuzzed version would then never run for those releases. Beyond the forced case I assert nothing about arbitrary installed text, because what order garbage should take is not documented. An empty signature record is useful here too, as it gives an empty installed version.

For the two added platforms I apply the same checks and do not insist on none for `unsupported`. Its key is documented as empty, and a manifest could probably hold an entry under an empty key, so demanding none would go beyond the header. The target is itself the test, so what remains is to run it over any existing inputs and confirm that the new checks hold. The comments on the file's purpose and on the records also have to mention the installed version.

@@ -1,6 +1,7 @@
 // The release manifest on any bytes and the signature check on any signature text: only the
 // publisher's own signature over exactly these bytes verifies, and whatever verifies reads as a
-// release or as none, never as a crash.
+// release that keeps what AppRelease promises, whatever version is installed, or as none, never
+// as a crash.
 #include <sodium.h>
 
 #include <cstdlib>
@@ -39,12 +40,37 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(signature), crypto_sign_BYTES).toBase64());
 }
 
-void read(const QByteArray& manifest) {
-  for (const auto platform : {AppReleasePlatform::windows, AppReleasePlatform::android, AppReleasePlatform::web}) {
+bool isLowerHexDigest(const QString& text) {
+  if (text.size() != 64) return false;
+  for (const QChar c : text) {
+    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+  }
+  return true;
+}
+
+// What AppRelease promises of any release it reads, and the update gate's two questions, asked
+// with `installedText` as the installed version too.
+void checkRelease(const AppRelease& release, const QString& installedText) {
+  if (release.latestVersion().isEmpty() || !release.url().isValid()) std::abort();
+  if (release.sha256() && !isLowerHexDigest(*release.sha256())) std::abort();
+  // No release is newer than itself, and the minimum does not lie below the minimum.
+  if (release.isNewerThan(release.latestVersion(), release.latestBuild())) std::abort();
+  if (release.mustUpdate(release.minimumVersion(), release.minimumBuild()) != release.forceUpdate()) std::abort();
+  for (const QString& version : {QStringLiteral("1.0.0"), installedText}) {
+    for (const qint64 build : {qint64(0), qint64(1)}) {
+      (void)release.isNewerThan(version, build);
+      const bool must = release.mustUpdate(version, build);
+      if (release.forceUpdate() && !must) std::abort();
+    }
+  }
+}
+
+void read(const QByteArray& manifest, const QString& installedText) {
+  for (const auto platform : {AppReleasePlatform::android, AppReleasePlatform::ios, AppReleasePlatform::windows,
+                              AppReleasePlatform::web, AppReleasePlatform::unsupported}) {
     try {
       if (const auto release = AppUpdateRepository::readManifest(manifest, platform)) {
-        (void)release->isNewerThan(QStringLiteral("1.0.0"), 1);
-        if (!release->url().isValid()) std::abort();
+        checkRelease(*release, installedText);
       }
     } catch (const UpdateFormatError&) {
     }
@@ -54,6 +80,7 @@
 }  // namespace
 
 // The first record is the signature text as the file host would send it, the rest the manifest.
+// The signature text serves as the installed version as well, so inputs need no third record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes = fuzz::bytesOf(data, size);
   const qsizetype split = bytes.indexOf('\x1e');
@@ -69,6 +96,7 @@
   if (!AppUpdateRepository::verifyManifest(manifest, genuine, keys().publicText)) std::abort();
   // The key text itself comes from the environment in test builds: any text is refused or used.
   (void)AppUpdateRepository::verifyManifest(manifest, genuine, sent);
-  read(manifest);
+  // So does the installed version: any text is compared with the release's.
+  read(manifest, sent);
   return 0;
 }
